When a browser sign-in comes back and the server refuses the code, the window shows the sign-in card with what went wrong. When the same exchange fails without a usable answer, because the server is unreachable or the connection breaks, the window is left on WebKit's stock error page, with no way to sign in again. Such a failure should also end on the sign-in card, with a reason a person can understand. An exchange load stopped on purpose, by the guard or by a newer load, must not bring up the card, and failures of other pages should behave as they do now.

The sign-in exchange is a main-frame load: the deep link code turns the returning link into a target and calls `navigate` with it, so whatever becomes of that load is what the person sees. There are three broad outcomes. The server accepts the code and sends the window on, the server refuses it, or the load breaks down before there is a usable answer.

The refusal is already handled. `refused_sign_in_card` checks that the address is the exchange, reads the status from the response, and for 400 and above builds a target through `deep_link_target` with the error `sign_in_refused` and a text from `sign_in_refusal_text`. `on_decide_policy` then ignores the response and bounces the main frame to that card.

The breakdown is not handled. `refused_sign_in_card` needs a response to look at, and a refused connection or a failed name lookup never yields one, so no response policy decision is made. The only hook that hears of such a load's failure as a failure is `on_load_failed`. It appends a line to `nav.log` in the probe build, does nothing at all in the shipped build, and returns `FALSE` in both. For WebKit, `FALSE` from `load-failed` means that nobody handled the failure, so it displays its stock error page.

Take an exchange load whose connection is refused. `on_load_failed` receives the exchange's address, the event `WEBKIT_LOAD_STARTED` and an error whose message is, say, "Connection refused". Today it returns `FALSE`, and the window shows the stock page. The person has just finished signing in in the browser, and the application's window now offers nothing to press. With the new lines the same call finds that the address is the exchange, writes "nav: the sign-in exchange failed (Connection refused), showing the sign-in card" to standard error, bounces to the card and returns `TRUE`, so the stock page never appears.

The delicate part is that `load-failed` does not only mean that something went wrong. WebKit also emits it for loads that were stopped deliberately. The closest case is the refusal itself: `on_decide_policy` calls `webkit_policy_decision_ignore`, and WebKit then ends that load as failed with an error of the policy domain, for the very same exchange address. If I answered every failed exchange with the new text, a refusal would produce two requests for a card, and the vaguer reason could replace the precise one.

A successful sign-in has the same trap. The web process stops the exchange's onward request to a server page and reports it, and `on_web_process_message` bounces the window to where the sign-in returns. The stopped load then probably ends as failed too, either as cancelled or with a policy error. Showing a failure card over a sign-in that worked would be much worse than the present problem. A newer load that replaces the exchange likewise ends the old one as cancelled.

So I want one small predicate, `load_was_stopped`, that recognises these endings. It accepts any error of the `WEBKIT_POLICY_ERROR` domain, and `WEBKIT_NETWORK_ERROR_CANCELLED` of the network domain. I take the whole policy domain rather than the single code for an interrupted load, because errors in that domain come from a decision about the load and not from the connection. That also means I need not rely on exactly which code WebKit picks when the web process stops a request.

Another way would be to leave the predicate out and lean on `pending_bounce`, since a bounce that is already waiting is not replaced by a second one. That only works while the idle source has not yet run. If the failure signal arrives after the bounce has started, the card would override it, so the outcome would depend on timing. Judging the error itself gives the same answer in either order.

For the target I keep the existing route. Building the card's address is the same work in both cases, so I move the `CallbackParams` construction into `sign_in_card_saying`, which takes only the shell and the text. The error stays `sign_in_refused` for both: the front end already receives that value today, and I have no reason to send it one that it may not know. What differs is the description.

`sign_in_refusal_text` is not suitable for that description. It turns an error status into words, and here there is no status; passing 0 would probably produce a text about a refusal that never took place. I write two short texts instead and choose between them by the load event. If the load had reached `WEBKIT_LOAD_COMMITTED`, the server did begin an answer, so the card says that the answer broke off. Otherwise it says that the server did not answer and suggests checking the connection. Both tell the person to sign in again, which is the right advice because the code may or may not have been spent.

The bounce goes through `bounce_main_frame`, as for the refusal, and not through a direct `navigate` from the signal handler. That function runs the navigation from an idle source so that no load is started from inside a load callback, and `load-failed` is exactly such a callback. The finished event that follows the failure is harmless: for a load that never committed, `load_committed` is false, so nothing is recorded for it.

`on_load_failed` itself needs a slight rearrangement. `shell` is now needed in both builds, so it moves out of the probe section, and the `#else` branch that silenced unused parameters has no purpose any more. The `nav.log` line is still written first and with the same content, so a display test that reads it finds what it found before. A failed load of any other address, or one without an address, still returns `FALSE` and gets WebKit's own page.

The comments should tell the same story. The one in `on_load_changed` says that a load which ended without a page is logged by load-failed, which is no longer all that happens there. The two places where the guard stops a load deserve a remark that the load then arrives in `on_load_failed` as a stopped one, because someone changing either place could otherwise break the distinction without noticing.

A display test should point the exchange at a port where nothing listens, follow a sign-in link and check that the window ends on the sign-in card with the text about the missing answer. A second should have the server answer the exchange with an error status and check that the card still carries the text for that status. A third should complete a sign-in and check that no failure card appears. Together they pin both the new outcome and the two endings that must stay out of it.

@@ -38,6 +38,17 @@
 // on_web_process_message). Here, where WebKit speaks of the main frame alone,
 // its main resource's response is checked as well: a server page that got
 // that far (the web process's part is missing) is not shown.
+
+// The bundle's sign-in card, with `what` as the reason the sign-in did not go
+// through.
+std::optional<std::string> sign_in_card_saying(Shell* shell, std::string what) {
+  return deep_link_target(CallbackParams{.code = std::nullopt,
+                                         .state = std::nullopt,
+                                         .error = "sign_in_refused",
+                                         .error_description = std::move(what)},
+                          shell->config);
+}
+
 // The exchange's refusal of a sign-in code (spent, expired, mistyped) is the
 // server's JSON, not a page for a person: the window shows the bundle's
 // sign-in card with what went wrong instead, as it does for an error the
@@ -48,11 +59,30 @@
   const guint status =
       webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
   if (status < 400) return std::nullopt;
-  return deep_link_target(CallbackParams{.code = std::nullopt,
-                                         .state = std::nullopt,
-                                         .error = "sign_in_refused",
-                                         .error_description = sign_in_refusal_text(status)},
-                          shell->config);
+  return sign_in_card_saying(shell, sign_in_refusal_text(status));
+}
+
+// Whether a load that WebKit reports as failed was stopped on purpose: the
+// guard ignored its response or stopped its request, or another load took its
+// place. Nothing went wrong with such a load.
+bool load_was_stopped(const GError* error) {
+  if (error == nullptr) return false;
+  return error->domain == WEBKIT_POLICY_ERROR ||
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// An exchange that broke down (the server cannot be reached, the connection
+// was lost) has no status to judge: the card says so in its own words.
+// `reached` is how far the load had come when it failed.
+std::optional<std::string> unanswered_sign_in_card(Shell* shell, const char* uri,
+                                                   WebKitLoadEvent reached, const GError* error) {
+  if (uri == nullptr || !is_sign_in_exchange(uri, shell->config)) return std::nullopt;
+  if (load_was_stopped(error)) return std::nullopt;
+  if (reached == WEBKIT_LOAD_COMMITTED)
+    return sign_in_card_saying(shell,
+                               "The server's answer to the sign-in broke off. Sign in again.");
+  return sign_in_card_saying(
+      shell, "The server did not answer the sign-in. Check your connection, then sign in again.");
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -68,6 +98,8 @@
     diag(fmt::format("nav: the sign-in exchange answered {}, showing the sign-in card",
                      webkit_uri_response_get_status_code(
                          webkit_response_policy_decision_get_response(response))));
+    // The ignored load ends in on_load_failed too, as a stopped one
+    // (load_was_stopped), so this card's reason stands.
     webkit_policy_decision_ignore(decision);
     bounce_main_frame(shell, *card);
     return TRUE;
@@ -94,7 +126,10 @@
 
 void write_probe(Shell* shell, WebKitWebView* view);
 
-// The web process stopped a main-frame request for a server page.
+// The web process stopped a main-frame request for a server page. When that
+// was the way back from a sign-in, the exchange's load may end in
+// on_load_failed as well; it counts as stopped there (load_was_stopped), not
+// as a sign-in that failed.
 gboolean on_web_process_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), kNavBlockedMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -130,21 +165,29 @@
       return;
     }
   }
-  // Only a page that was shown is recorded; a load that ended without one is
-  // logged by load-failed.
+  // Only a page that was shown is recorded; a load that ended without one has
+  // been through on_load_failed, which logs it for the display tests and sends
+  // a broken-down sign-in to its card.
   if (shell->load_committed) write_probe(shell, view);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+// FALSE leaves a failed load to WebKit, which shows its own error page. That
+// page has no way back to signing in, so a sign-in exchange that broke down
+// shows the sign-in card instead.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+                        gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
 #if KORVEL_DESKTOP_PROBE
-  auto* shell = static_cast<Shell*>(data);
   if (!shell->probe_dir.empty())
     std::ofstream(std::filesystem::path(shell->probe_dir) / "nav.log", std::ios::app)
         << "failed " << (uri ? uri : "") << " " << (error ? error->message : "") << "\n";
-#else
-  (void)uri, (void)error, (void)data;
 #endif
-  return FALSE;
+  std::optional<std::string> card = unanswered_sign_in_card(shell, uri, event, error);
+  if (!card) return FALSE;
+  diag(fmt::format("nav: the sign-in exchange failed ({}), showing the sign-in card",
+                   error ? error->message : "no reason given"));
+  bounce_main_frame(shell, *card);
+  return TRUE;
 }
 
 }  // namespace korvel::desktop
